The calendar tests try just one of the days dropped in October 1582, from the middle of the gap, and never ask isTimeOfDay directly. A limit that is off by one could slip through. Pin down the edges of the dropped days, the year numbering around 0 and the limits of a time of day.

The table of strictly read dates has one row for the reform, 10.10.1582, which lies in the middle of the dropped days. The only direct call to isCalendarDay beside it accepts 29 February of year -45. Of the time rows in the table, 24:00 and 10:60 sit right at their limits, while 25:00:00 is one full hour past the first refused value. Checks this far from the limits show that a rule exists, but not where it begins and ends. If the gap wrongly started on 6 October, the text 10.10.1582 would still be refused and the row would still pass.

The header states the limits exactly: Julian dates run up to 4 October 1582, Gregorian ones start on 15 October, hours are 0..23, and minutes and seconds are 0..59. I therefore put the first and last dropped days, 05.10.1582 and 14.10.1582, into the existing table, where the refusal text is compared as well. The remaining limits go into a test of their own that calls isCalendarDay and isTimeOfDay directly. Checking everything through the reader would be possible, but a failure there could come from splitting the text as easily as from the limit itself. A direct call shows which function is wrong.

With the present rows, nothing in this table asks about 05.10.1582. With the new one, the reader must give -1.0 and "Такой даты нет: 05.10.1582". In the direct checks, 4 and 15 October 1582 must be accepted while 5 and 14 October are refused. For times, 23:59:59 must be accepted, and 24:00:00, 23:60:00 and 23:59:60 must each be refused, so each unit is tested just past its own maximum. An hour of -1 covers the lower side.

The year numbering deserves the same care. There is no year 0, so the year before 1 is -1, and it is a leap year in the Julian reckoning. That makes 29 February of year -1 a real day, while 1 January of year 0 must be refused. These expectations follow from the documented calendar rules, so the program itself should need no change.

@@ -120,7 +120,9 @@
         {"31.12.2000 23:59:59", 2451909.5 + 86399.0 / 86400.0, ""},
         {"31.02.2001 10:00:00", -1.0, "Такой даты нет: 31.02.2001"},
         {"29.02.1900", -1.0, "Такой даты нет: 29.02.1900"},  // 1900 is a common year
+        {"05.10.1582", -1.0, "Такой даты нет: 05.10.1582"},  // the first day dropped
         {"10.10.1582", -1.0, "Такой даты нет: 10.10.1582"},  // dropped by the reform
+        {"14.10.1582", -1.0, "Такой даты нет: 14.10.1582"},  // the last day dropped
         {"01.01.0 10:00", -1.0, "Такой даты нет: 01.01.0"},
         {"01.13.2000", -1.0, "Такой даты нет: 01.13.2000"},
         {"01.01.2000 25:00:00", -1.0, "Такого времени нет: 25:00:00"},
@@ -140,6 +142,24 @@
     // A year before 1 is allowed, as the calendar numbers them.
     EXPECT_TRUE(readGivenDateTime("01.01.-44 00:00", false).problem.empty());
     EXPECT_TRUE(isCalendarDay(29, 2, -45));  // proleptic Julian leap year: -45 is 46 BC
+}
+
+TEST(CalendarTest, DaysAndTimesAtTheirLimits)
+{
+    // The reform drops 5 to 14 October 1582; the days on either side exist.
+    EXPECT_TRUE(isCalendarDay(4, 10, 1582));
+    EXPECT_FALSE(isCalendarDay(5, 10, 1582));
+    EXPECT_FALSE(isCalendarDay(14, 10, 1582));
+    EXPECT_TRUE(isCalendarDay(15, 10, 1582));
+    // Year -1 is 1 BC, a leap year; there is no year 0.
+    EXPECT_TRUE(isCalendarDay(29, 2, -1));
+    EXPECT_FALSE(isCalendarDay(1, 1, 0));
+    EXPECT_TRUE(isTimeOfDay(0, 0, 0));
+    EXPECT_TRUE(isTimeOfDay(23, 59, 59));
+    EXPECT_FALSE(isTimeOfDay(24, 0, 0));
+    EXPECT_FALSE(isTimeOfDay(23, 60, 0));
+    EXPECT_FALSE(isTimeOfDay(23, 59, 60));
+    EXPECT_FALSE(isTimeOfDay(-1, 0, 0));
 }
 
 TEST(CalendarTest, LeapYearsAndDayOfYear)
